The feedback dialog tests stop once an empty description is refused. Nothing checks that the user can then add the description in the same dialog and send the form with the feedback type chosen earlier. Please cover that path, since it is why the dialog stays open.

The present case for an empty description ends by checking that `service_->requests()` is empty, so it proves that the refusal sends nothing. The slot names around it cover a missing service, a picture, no picture, an upload interrupted by Escape and a set of failures. None of them names a second attempt after a refusal. A refusal is only useful if the form survives it: the user reads the message, types the missing text and presses the button again.

Two regressions could slip through today. The refusal could leave the dialog unable to submit again, or it could reset the chosen type. `feedbackType_` starts at 1 in the dialog, so a check that relies on the default type would not notice a reset. I therefore choose the second type button before the first press and expect type "2" in the form that finally goes out. Take a dialog with the second type chosen and an empty description. The present empty-description case has nothing to say about it after the refusal. The new case expects the refusal text and no request, then sets the description to 画笔卡顿 and expects the thank-you text, two service requests, type "2" and that same description.

I prefer a separate slot to a longer `emptyDescriptionRefused`, because a failure then says whether the refusal or the recovery broke. I also leave out a picture. It would bring the storage upload into a case that is about the form's own state, and the two service requests are enough to follow the submission.

The emptiness check between the two presses matters, because it ties both later requests to the second press. The first of them is the credentials request and the second is the feedback form, so the form is read from index 1. The dialog must also be closed at the end, as its header says the form closes when the submission ends. The default answers of the fake service probably suffice here, since the case replaces none of them. Only the slot's declaration and its body are needed, and the dialog itself does not change.

@@ -82,6 +82,7 @@
     void init();
     void cleanup();
     void emptyDescriptionRefused();
+    void refusedFormCanBeCompleted();
     void noServiceSaysSo();
     void pictureUploadedAndFeedbackSent();
     void withoutPicture();
@@ -130,6 +131,26 @@
     QCOMPARE(submitAndRead(dialog), QStringLiteral("详细描述不能为空！"));
     QVERIFY(dialog.isVisible());
     QVERIFY(service_->requests().isEmpty());
+}
+
+void TestFeedbackDialog::refusedFormCanBeCompleted() {
+    UIFeedbackDialog dialog;
+    dialog.show();
+    // The second type is picked because a reset to the default type 1 would then show.
+    const QList<QPushButton*> types = dialog.findChildren<QPushButton*>("feed-type");
+    QCOMPARE(types.size(), 2);
+    types[1]->click();
+    QCOMPARE(submitAndRead(dialog), QStringLiteral("详细描述不能为空！"));
+    QVERIFY(service_->requests().isEmpty());
+    // Only the description is added before the second press.
+    const QString desc = QStringLiteral("画笔卡顿");
+    dialog.findChild<QTextEdit*>("desc")->setPlainText(desc);
+    QCOMPARE(submitAndRead(dialog), QStringLiteral("反馈内容已经提交，感谢您的支持！"));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(service_->requests().size(), 2);
+    const QUrlQuery sent = form(service_->requests()[1]);
+    QCOMPARE(sent.queryItemValue("type"), QStringLiteral("2"));
+    QCOMPARE(sent.queryItemValue("desc", QUrl::FullyDecoded), desc);
 }
 
 void TestFeedbackDialog::noServiceSaysSo() {
